Some numeric arguments of the scenario driver are silently changed when they do not fit an int. The index of `menu` and `menu-state`, the delta of `wheel` and the position of `popup-answer` all wrap around, so a mistyped number can choose a different menu item, turn the wheel the other way or answer a pop-up with the wrong entry, and the script carries on. Such a value should be refused with an error that names the argument, repeats what was typed and states the accepted range, as coordinates already do. Values that fit, and the existing error texts, must stay as they are.

`ParseInteger` returns an `fw::Integer`, which is 64 bits wide, while the harness takes plain `int` for menu indexes, wheel deltas and pop-up positions. `Coordinate` handles that difference properly, because it compares the wide value with the limit before it casts. `MenuIndex`, the wheel command and `popup-answer` do not: each applies `static_cast<int>` to whatever was parsed. The cast keeps the low 32 bits, so an oversized argument becomes another, perfectly ordinary number and no error is raised.

The menu index is the most misleading case. With 4294967297 as the second argument, `MenuIndex` currently returns 1, so the command acts on a real item that the script never named. With 4294967295 it returns -1, which is exactly the value that stands for "no index given", so the argument is in effect ignored. Under the new lines both inputs raise an error; the first reads "menu index 4294967297 out of range -2147483648..2147483647".

The pop-up position shows that a check in the wrong place is not enough. The present code refuses negative positions on the wide value and narrows afterwards, so 4294967296 passes the check and reaches `AnswerNextPopUp` as 0, the first entry. Likewise 4294967295 passes and arrives as -1, a negative position that the check is meant to exclude. For the wheel, 2147483648 becomes -2147483648, so the direction of the turn is reversed. A scenario driver should never carry out something other than what the line says, because the script's later answers then describe a run that nobody asked for.

I want one place that does the narrowing, so I take the comparison and the cast out of `Coordinate` and put them in `Narrow`, which receives the parsed value, the typed text, the argument's name and the bounds. `IntArgument` combines it with `ParseInteger` for the usual case, and its bounds default to the limits of `int`. Repeating the `Coordinate` pattern in three more places would also work, but the message would then be spelled out four times, and the next numeric argument could again be written without the check. Changing `ParseInteger` itself is not an option, since it lives elsewhere and its callers may need the full 64-bit range.

I choose the limits of `int` and not something tighter for the index and the delta. A smaller limit would be a guess about what a sensible script contains, and it could refuse a number that works today. An explicit menu index of -1 therefore still passes and still means the same as leaving the index out. Smaller negative indexes also go to the harness as before, and it is up to the harness whether an item matches.

`popup-answer` calls `Narrow` directly instead of `IntArgument`, because its negative check has its own wording, "popup position must be 0 or more". If the range check ran first, a value such as -5000000000 would get the new message instead. Keeping the parse, then the negative check, then the narrowing preserves that text for every negative position, and only values above 2147483647 meet the new error, with 0..2147483647 as the stated range.

`Coordinate` must not change in any observable way. It still parses under the name "coordinate" and still allows both ends of the range set by `fw::Target::kMaxCoordinate`, which is 1000000. For 1000001 the present lines give "coordinate 1000001 out of range -1000000..1000000", and the new ones give the same text, since printing the negated limit yields the same characters as a minus sign followed by the limit. The comment on the wheel delta says that there is no range check, which stops being true, so it has to be rewritten as well.

Tests should pin down the boundary on both sides: 2147483647 is accepted as a wheel delta, and 2147483648 is refused with the message that names it. A menu index of 4294967295 deserves its own case, because it currently passes for a missing index. For the pop-up, 4294967296 should be refused without queueing an answer, while -1 keeps its present message. One coordinate just past the limit is enough to hold that text in place.

@@ -5,19 +5,36 @@
 #include "framework/ui/Window.h"
 #include "tests/driver/Session.h"
 
+#include <limits>
+
 namespace driver {
 
 namespace {
 
-int Coordinate(const std::string& text)
+using IntLimits = std::numeric_limits<int>;
+
+// A parsed argument as the int the harness takes; `text` is the argument as typed, for the message.
+int Narrow(fw::Integer value, const std::string& text, const char* what, int least, int most)
 {
     // The range is checked before the narrowing to int, so no value that passes can be truncated
     // by the cast.
-    const fw::Integer value = ParseInteger(text, "coordinate");
-    constexpr fw::Integer limit = fw::Target::kMaxCoordinate;
-    if (value < -limit || value > limit)
-        throw Error("coordinate " + text + " out of range -" + std::to_string(limit) + ".." + std::to_string(limit));
+    if (value < least || value > most)
+        throw Error(std::string(what) + " " + text + " out of range " + std::to_string(least) + ".."
+            + std::to_string(most));
     return static_cast<int>(value);
+}
+
+// Parses an argument that must lie in least..most; by default, any value that fits an int.
+int IntArgument(
+    const std::string& text, const char* what, int least = IntLimits::min(), int most = IntLimits::max())
+{
+    return Narrow(ParseInteger(text, what), text, what, least, most);
+}
+
+int Coordinate(const std::string& text)
+{
+    constexpr int limit = fw::Target::kMaxCoordinate;
+    return IntArgument(text, "coordinate", -limit, limit);
 }
 
 // TARGET X Y, the first three arguments of the pointer commands.
@@ -86,10 +103,11 @@
     return false;
 }
 
-// A second argument is parsed as the menu item's index. Without one, -1 is passed to the harness.
+// A second argument is parsed as the menu item's index, and refused when it does not fit an int.
+// Without one, -1 is passed to the harness.
 int MenuIndex(const Args& args)
 {
-    return args.size() > 1 ? static_cast<int>(ParseInteger(args[1], "menu index")) : -1;
+    return args.size() > 1 ? IntArgument(args[1], "menu index") : -1;
 }
 
 Value WindowProperty(fw::Window& window, const std::string& className, const std::string& property)
@@ -211,8 +229,8 @@
         // Four fixed arguments plus up to two flags, so at most six words in all.
         WantArgs(args, 4, 6, usage);
         Point p = PointArgs(session, args);
-        // The delta is narrowed to int without a range check of its own.
-        int deltaY = static_cast<int>(ParseInteger(args[3], "wheel delta"));
+        // Any delta that fits an int is taken; a larger one is refused, not wrapped around.
+        int deltaY = IntArgument(args[3], "wheel delta");
         std::vector<std::string> flags = Flags(args, 4, {"precise", "shift"});
         fw::WheelOptions options;
         options.precise = Has(flags, "precise");
@@ -259,7 +277,10 @@
             fw::Integer position = ParseInteger(args[0], "popup position");
             if (position < 0)
                 throw Error("popup position must be 0 or more");
-            session.Harness().AnswerNextPopUp(static_cast<int>(position));
+            // Negative positions have their own message above; this refuses those too large for an
+            // int.
+            session.Harness().AnswerNextPopUp(
+                Narrow(position, args[0], "popup position", 0, IntLimits::max()));
         }
         return std::nullopt;
     });
